Renaming a TAP adapter that is up takes it down for the rename and sets only the up flag again afterwards. By default Linux drops an interface's IPv6 addresses when it goes down, so an adapter with a fixed host-side IPv6 address comes back without it, and guests lose the host until someone adds it again. After a rename, successful or not, an adapter that was up should have its permanent IPv6 addresses back, with their prefix lengths and settings. If those addresses cannot be read beforehand, the rename should be refused with a reason while the adapter is still up.

RenameTap reads the interface's flags into `original`, and when IFF_UP is among them it calls SetLink to clear that flag, renames by index, and sets IFF_UP again at the end. The up flag is therefore the only state it puts back. The comment on RenameTap in the header promises more than that: it says the adapter is taken down for the rename and its state is restored afterwards.

The gap comes from what the kernel does when a link goes down. IPv4 addresses stay on the interface, but with the default setting of `keep_addr_on_down` the IPv6 addresses are removed from it. Bringing the link up again makes the kernel generate a link-local address, but it does not bring back an address that an administrator assigned. For the host side of a TAP adapter, that assigned address is usually the one the guests talk to.

Take `tap0` at index 7, up, with fd00:1::1/64, being renamed to `lab0`. Under the present lines, SetLink clears IFF_UP, the kernel drops fd00:1::1, the rename goes through, SetLink sets IFF_UP, and the result is ok with the name `lab0`. The adapter is up and has lost its address, and nothing in the result says so. A rename that the kernel refuses, for instance because `lab0` already exists, costs the address as well, because the link has already been down by then.

One alternative is to try the rename while the link is up and take it down only if the kernel answers EBUSY. Newer kernels allow that, but older ones do not, so the loss would remain there. It would also contradict the header's description of how the rename works. Reading the addresses before the link goes down and adding them again afterwards works the same way on both.

I want to replay what the kernel reports rather than pick it apart. An RTM_NEWADDR message from an address listing holds the prefix length, the scope, the local and peer addresses, the flags, the route priority and the lifetimes, and the kernel accepts the same layout as a request to add an address. So I keep each message whole as an `Address`, which is a byte vector, and AddAddress changes only the request flags and the port id in its header. Building a new message from selected attributes would lose whatever I forgot to copy. The index inside the message stays right, because a rename does not change the interface index.

The present Request cannot read a listing. It treats every message that is not NLMSG_ERROR as a reply, hands it to the callback and keeps going until an acknowledgement arrives. A dump ends in NLMSG_DONE and gets no separate acknowledgement, so Request would pass the end mark to the callback and then wait for something that never comes. I therefore teach it to stop at NLMSG_DONE. The payload of that message is an int holding zero or a negative errno, so I negate it just as is already done for nlmsgerr, and a message too short to hold the int gives EPROTO.

Request also takes a `Message&`, which is built around ifinfomsg. An address query is built around ifaddrmsg, and a replayed address is a byte vector. What they share is a netlink header at the front of one contiguous block whose length is in `nlmsg_len`. Taking an `nlmsghdr&` covers all three, and GetLink and SetLink only have to pass `request.header`. The bytes they send are the same as before.

GetAddresses has to filter the listing itself. An ordinary dump covers every interface, so I compare `ifa_index` with the index. I also compare `ifa_family` with AF_INET6, because a kernel without IPv6 may answer such a query with the addresses of other families. Only entries with IFA_F_PERMANENT are kept. Addresses with a limited lifetime come from router advertisements or from a client that manages them, and turning those into manually added ones would be wrong.

The kernel marks a listing with NLM_F_DUMP_INTR when addresses changed while it was being produced, which means an entry may be missing. Request notes that flag and returns EINTR at the end of such a listing, and GetAddresses starts again with an empty list, up to three times in all. If the third listing is interrupted as well, the error goes to the caller. A list known to be doubtful is not a good basis for taking the link down.

That leads to where the read belongs. It happens before the SetLink call that clears IFF_UP, and a failure returns with "cannot read the addresses of tap0" followed by the system's error text. This is a new way for a rename to be refused, but at that point the adapter still has its name, its up flag and its addresses. Going ahead without the list would bring back the silent loss. An adapter that was down skips the read altogether, since its link is not taken down and its addresses are not at risk.

When the addresses are added back, some may be there already. The link-local address is permanent too, so it is in the list, and the kernel may have generated it again as the link came up. With `keep_addr_on_down` set, the others may have survived as well. I send NLM_F_CREATE with NLM_F_EXCL and let AddAddress turn EEXIST into 0, so an existing address is left alone. In the example, fd00:1::1/64 is added again, while an fe80 address that the kernel has already regenerated gives EEXIST and stays as it is.

Order matters a little. Within one scope the kernel puts the most recently added address at the front of its list, so replaying the list from front to back would reverse it. I go through it backwards, which rebuilds the order that was read. The addresses go in after IFF_UP is set, and that happens after a failed rename and after a name has been given back, as well as after a success.

The return value of the final SetLink is ignored today, and I treat the return values of AddAddress in the same way. By then the rename itself has succeeded or failed, and `ok` has to report that: the engine takes a false `ok` to mean that the rename failed. A false value for a name that did change would mislead it. I say so in the comment there, so that ignoring these errors is clearly deliberate.

A test needs a network namespace with CAP_NET_ADMIN. It should create an adapter, add fd00:1::1/64 and a second address of the same scope, rename it, and check that both are present under the new name with the same prefix lengths and in the same order. A second case should rename onto a name that is already taken and check that the call fails while the old adapter is up and still has its addresses. A third should rename an adapter that is down and find that it stays down with its addresses untouched. An address with a limited lifetime should not come back as a permanent one.

@@ -5,7 +5,7 @@
  * interface by index over rtnetlink. Without CAP_NET_ADMIN, installing and renaming run a helper
  * under pkexec instead. RenameTap checks ownership and type, confirms that the name still maps to
  * the checked index, renames by index, verifies the result through sysfs and puts back the up
- * flag.
+ * flag and the permanent IPv6 addresses, which the kernel drops when the link goes down.
  */
 #include "Tap.h"
 
@@ -95,7 +95,8 @@
 }
 
 // Requests to the kernel's routing socket (rtnetlink) about one interface,
-// addressed by its index, each answered by an acknowledgement.
+// addressed by its index. Each is answered by an acknowledgement, or, when it
+// asks for a list, by the entries and an end mark.
 class RouteSocket {
 public:
     // The five-second receive timeout makes a missing kernel answer end Request with EAGAIN, which
@@ -111,7 +112,7 @@
     int GetLink(unsigned index, std::string& name, unsigned& flags) {
         Message request(RTM_GETLINK, index);
         bool answered = false;
-        const int error = Request(request, [&](const nlmsghdr& reply) {
+        const int error = Request(request.header, [&](const nlmsghdr& reply) {
             const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&reply));
             if (reply.nlmsg_type != RTM_NEWLINK || reply.nlmsg_len < NLMSG_LENGTH(sizeof *info) ||
                 info->ifi_index != static_cast<int>(index))
@@ -146,7 +147,48 @@
             request.header.nlmsg_len =
                 NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(name->rta_len);
         }
-        return Request(request, [](const nlmsghdr&) {});
+        return Request(request.header, [](const nlmsghdr&) {});
+    }
+
+    // An address as the kernel lists it: a whole RTM_NEWADDR message with its header, ifaddrmsg
+    // and attributes. The kernel takes the same layout as a request to add the address.
+    using Address = std::vector<char>;
+
+    // The permanent IPv6 addresses of the interface at `index`, in the
+    // kernel's order; 0 or an errno value.
+    int GetAddresses(unsigned index, std::vector<Address>& addresses) {
+        int error = EINTR;
+        // EINTR means that addresses changed while the kernel listed them, so one may be missing:
+        // the list is read anew, three times at most.
+        for (int tries = 3; tries > 0 && error == EINTR; --tries) {
+            addresses.clear();
+            AddressQuery query;
+            error = Request(query.header, [&](const nlmsghdr& reply) {
+                const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&reply));
+                // The kernel lists the addresses of every interface, and without IPv6 it may list
+                // those of other families.
+                if (reply.nlmsg_type != RTM_NEWADDR ||
+                    reply.nlmsg_len < NLMSG_LENGTH(sizeof *info) ||
+                    info->ifa_family != AF_INET6 || info->ifa_index != index)
+                    return;
+                // An address with a limited lifetime is left to whoever hands it out.
+                if ((info->ifa_flags & IFA_F_PERMANENT) == 0)
+                    return;
+                const char* bytes = reinterpret_cast<const char*>(&reply);
+                addresses.emplace_back(bytes, bytes + reply.nlmsg_len);
+            });
+        }
+        return error;
+    }
+
+    // Adds an address that GetAddresses gave to its interface again; 0 or an
+    // errno value. An address that is there already is left as it is.
+    int AddAddress(Address address) {
+        auto* header = reinterpret_cast<nlmsghdr*>(address.data());
+        header->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+        header->nlmsg_pid = 0;
+        const int error = Request(*header, [](const nlmsghdr&) {});
+        return error == EEXIST ? 0 : error;
     }
 
 private:
@@ -168,13 +210,28 @@
     // which SetLink relies on when it extends nlmsg_len.
     static_assert(offsetof(Message, attributes) == NLMSG_LENGTH(sizeof(ifinfomsg)));
 
-    // Sends `request` and reads the kernel's answers to it up to its
-    // acknowledgement: 0, or the errno value the kernel gave.
-    template <typename OnReply> int Request(Message& request, OnReply onReply) {
-        request.header.nlmsg_seq = ++m_sequence;
+    // Asks for the list of all IPv6 addresses.
+    struct AddressQuery {
+        AddressQuery() {
+            header.nlmsg_len = NLMSG_LENGTH(sizeof info);
+            header.nlmsg_type = RTM_GETADDR;
+            header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+            info.ifa_family = AF_INET6;
+        }
+        nlmsghdr header{};
+        ifaddrmsg info{};
+    };
+
+    // Sends the message that starts with the header `request` and is
+    // nlmsg_len bytes long, and reads the kernel's answers to it up to its
+    // acknowledgement or the end of a list: 0, or the errno value the kernel
+    // gave. EINTR also stands for a list that changed while it was read.
+    template <typename OnReply> int Request(nlmsghdr& request, OnReply onReply) {
+        request.nlmsg_seq = ++m_sequence;
+        bool interrupted = false;
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
-        if (::sendto(m_fd.get(), &request, request.header.nlmsg_len, 0,
+        if (::sendto(m_fd.get(), &request, request.nlmsg_len, 0,
                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
             return errno;
         alignas(nlmsghdr) char buffer[32768];
@@ -197,8 +254,18 @@
             int left = static_cast<int>(n);
             for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
                  h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_seq != request.header.nlmsg_seq)
+                if (h->nlmsg_seq != request.nlmsg_seq)
                     continue;
+                if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                    interrupted = true;
+                // A list ends in NLMSG_DONE, without an acknowledgement. Its payload is 0 or a
+                // negative errno.
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+                        return EPROTO;
+                    const int error = -*static_cast<const int*>(NLMSG_DATA(h));
+                    return error == 0 && interrupted ? EINTR : error;
+                }
                 if (h->nlmsg_type != NLMSG_ERROR) {
                     onReply(*h);
                     continue;
@@ -435,13 +502,20 @@
         return result;
     }
     // The link is taken down for the rename, and its up flag is restored afterwards whether or not
-    // the rename succeeded.
+    // the rename succeeded. The kernel drops the IPv6 addresses of a link that goes down, so they
+    // are read first; when they cannot be read, the link stays up and keeps its name.
     const bool wasUp = (original & IFF_UP) != 0;
-    if (wasUp)
+    std::vector<RouteSocket::Address> addresses;
+    if (wasUp) {
+        if (const int error = route.GetAddresses(index, addresses); error != 0) {
+            result.error = ErrorText("cannot read the addresses of " + oldName, error);
+            return result;
+        }
         if (const int error = route.SetLink(index, 0, IFF_UP, nullptr); error != 0) {
             result.error = ErrorText("cannot take " + oldName + " down", error);
             return result;
         }
+    }
     bool renamed = false;
     if (const int error = route.SetLink(index, 0, 0, &newName); error != 0) {
         result.error = ErrorText("cannot rename " + oldName + " to " + newName, error);
@@ -455,9 +529,14 @@
     } else {
         renamed = true;
     }
-    // Whether bringing the link back up succeeds does not change the result.
-    if (wasUp)
+    // Whether bringing the link back up and adding its addresses again succeeds does not change
+    // the result, which speaks of the name alone.
+    if (wasUp) {
         route.SetLink(index, IFF_UP, IFF_UP, nullptr);
+        // The kernel lists the address added last first, so going backwards keeps their order.
+        for (auto address = addresses.rbegin(); address != addresses.rend(); ++address)
+            route.AddAddress(*address);
+    }
     result.ok = renamed;
     if (renamed)
         result.name = newName;
